Calling CrossFadeColor or CrossFadeAlpha again with the same arguments while that fade is still running restarts it from the value now shown, with the full duration ahead of it. Code that states the wanted look repeatedly, for instance once per frame, therefore stretches the fade and may never reach the target. A repeated request with the same target, duration and clock should leave the running fade on its course, so that it ends when first promised. A request that differs in any of these should still take over smoothly from the value on display.

CrossFadeColor and CrossFadeAlpha both do the same thing on every call. They evaluate the fade, store the result as the new `from`, store the requested value as `to`, and set `start` to the present time of the chosen clock. Neither looks at whether the fade already in progress is heading for that same value. A second identical call is therefore treated as a new fade that begins halfway along the old one and has the whole duration to run again.

Take CrossFadeAlpha(0, 0.1f) on a graphic shown at alpha 1, called at times 0, 0.05 and 0.1. At 0.05 the alpha is 0.5, and the second call makes that the new `from`. At 0.1 only half of the new fade has passed, so the alpha is 0.25 instead of 0, and the third call restarts it once more. At 0.15 it is 0.125. As long as the calls keep coming, each one leaves only a fraction of the remaining distance covered, and the alpha approaches 0 without the fade ever running to its end.

That matters because these functions suit code that states the wanted look rather than tracking changes to it. The toggle asks for an alpha of 1 or 0 over 0.1 seconds, and the selectable widgets ask for a tint over their configured fade duration. Whether either repeats a request in practice depends on how often it refreshes its state, which I would have to check. The cost of a repeat should not be a slower fade in any case.

I want an identical request to be a no-op while the fade it repeats is running. Identical means the same target, the same duration and the same clock. With the calls above, the one at 0.05 then changes nothing, and at 0.1 the alpha is 0, which is what the first call promised. The third call finds the fade finished and starts a new one from 0 to 0, which has no visible effect.

I considered comparing only the target and keeping whichever fade ends first. That would ignore a caller who deliberately asks for a slower fade, and it would make the outcome depend on a comparison of end times that is harder to explain. Requiring the duration to match keeps the rule narrow: a shorter or longer duration is a different request and takes over from the current value as it does today. The same goes for a different target. If the fade to 0 is interrupted at 0.05 by a request for 1, it still starts from 0.5 and reaches 0.75 at time 0.1.

The clock has to be part of the comparison because `start` only has meaning on the clock it was read from. A fade on game time stands still while the time scale is 0, so a request that ignores the time scale must be allowed to replace it even when target and duration agree. The present code picks the clock with the same conditional expression in three places, and a comment in CrossFadeColor warns that the readings must agree. The new check needs a fourth reading, so I will put the choice into one small function, ClockTime, and have Current() use it too.

A zero duration needs no special case. The check asks whether the elapsed time is less than the duration, and that cannot hold for 0 when the clock has not gone backwards, so an instant request always goes through and Current() returns the target directly. It also cuts short a running fade to the same target, because its duration differs from the running one.

CrossFadeColor with `useAlpha` false deserves care, since the target's alpha is then taken from the tint at the moment of the call. After the first such call the alpha has equal end points, so evaluating it gives exactly the same number, and a repeat compares equal. If an earlier fade was moving the alpha, the value taken midway differs from that fade's target, and a new fade starts that holds the alpha where it is, as happens now.

Both functions can share the logic through a file-local helper that takes the fade, the target, the duration and the clock flag. The Fade struct is a private member of Graphic, so a free function cannot name it, but a template can deduce it and use its public fields. That leaves the class declaration alone. Inside the helper, `from` has to be assigned first, because Current() depends on the old end points, duration and clock.

A test should call CrossFadeAlpha repeatedly during one fade and expect the target once the first duration has passed, and do the same for CrossFadeColor with `useAlpha` both true and false. It should also pin the cases that must still take over: a new target midway continues from the displayed value, a different duration restarts the timing, a change of clock replaces the fade, and a zero duration jumps at once.

@@ -3,7 +3,7 @@
  * each is drawn in. Begin sets the transform, clip and group alpha, SetTexture may then change the
  * texture, and each shape added goes through AddConvex into the shared list. Tint and fade store
  * only their end points and start time and are evaluated when read, so no per-frame update is
- * needed.
+ * needed. Repeating the request that a running fade already serves leaves that fade on its course.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +13,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The clock a fade runs on. A fade's start and every later reading must come from the same clock, as
+// the two are subtracted.
+float ClockTime(bool unscaled) {
+    return unscaled ? Time::unscaledTime() : Time::time();
+}
+
+// Whether `fade` is still running toward `target` with the same duration and clock, so that a new
+// request for these only repeats the one it serves. Never true for a zero duration.
+// The fade's type is deduced because Graphic::Fade is private and cannot be named here.
+template <class FadeType>
+bool IsRepeat(const FadeType& fade, const Vector4& target, float duration, bool unscaled) {
+    if (fade.to != target || fade.duration != duration || fade.unscaled != unscaled) return false;
+    return ClockTime(unscaled) - fade.start < duration;
+}
+
+// Sends `fade` toward `target`. A repeated request is ignored while its fade runs: restarting would
+// give it the full duration again, and a caller asking every frame would never see it end.
+template <class FadeType>
+void StartFade(FadeType& fade, const Vector4& target, float duration, bool unscaled) {
+    if (IsRepeat(fade, target, duration, unscaled)) return;
+    // Starts from the value shown now, so interrupting a fade halfway causes no jump. Must come
+    // first, since Current() reads the fields set below.
+    fade.from = fade.Current();
+    fade.to = target;
+    fade.duration = duration;
+    fade.unscaled = unscaled;
+    fade.start = ClockTime(unscaled);
+}
+
+}  // namespace
 
 // Must come before a graphic's shapes; it also resets the texture, so none carries over from the
 // graphic before.
@@ -96,7 +129,7 @@
 Vector4 Graphic::Fade::Current() const {
     // A zero duration jumps to the target and keeps the division below from dividing by zero.
     if (duration <= 0) return to;
-    float now = unscaled ? Time::unscaledTime() : Time::time();
+    float now = ClockTime(unscaled);
     // Going from 1 to 0 over 0.2 seconds gives 0.75 after 0.05; past the end the clamp holds the
     // target.
     float t = Mathf::Clamp01((now - start) / duration);
@@ -104,24 +137,13 @@
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha) {
-    // Starts from the value shown now, so interrupting a fade halfway causes no jump.
-    Vector4 current = _tint.Current();
-    if (!useAlpha) target.a = current.a;
-    _tint.from = current;
-    _tint.to = target;
-    _tint.unscaled = ignoreTimeScale;
-    // Must be read from the clock that Current() will use, as the two are subtracted.
-    _tint.start = ignoreTimeScale ? Time::unscaledTime() : Time::time();
-    _tint.duration = duration;
+    // Without `useAlpha` the tint holds the alpha shown now; a repeated call finds the same one.
+    if (!useAlpha) target.a = tintColor().a;
+    StartFade(_tint, target, duration, ignoreTimeScale);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-    Vector4 current = _fade.Current();
-    _fade.from = current;
-    _fade.to = Vector4(1, 1, 1, alpha);
-    _fade.unscaled = ignoreTimeScale;
-    _fade.start = ignoreTimeScale ? Time::unscaledTime() : Time::time();
-    _fade.duration = duration;
+    StartFade(_fade, Vector4(1, 1, 1, alpha), duration, ignoreTimeScale);
 }
 
 Color Graphic::tintColor() const {
